The window event tests raise events from another process only about its window as a whole. Events about that window's caret or a child element go untested, both while it is in the background and once it is being followed. Cover these: no title should be read for them, and a genuine title change afterwards must still be shown, since stray reads waste work on events that carry no title news.

The cases that must read no title already include events about a child of the window and about the client area, but those are raised with the local raise on app.handle(), which belongs to the test process. The one case for another process renames that window and calls other.raise(EVENT_OBJECT_NAMECHANGE) with no second argument, and the header makes that default to ABOUT_WINDOW. The test that follows the foreground into another process does the same. So the object and child filtering is pinned down only for events that originate in the host's own process.

There are two situations to cover, because the plug-in probably listens differently in each. While the other process is in the background, its name changes are probably outside the plug-in's title hook, so a caret name change from there would prove little. A foreground event can come from any process, so for the background window I raise EVENT_SYSTEM_FOREGROUND about the caret and about a child element. Once the other process is in front, its name changes are listened to as well, so there I pair both events with both objects, which gives four combinations.

OtherProcessWindow::raise already takes a HelperObject, with ABOUT_CARET and ABOUT_CHILD_ELEMENT among its values, so the helper program needs no change. The background cases fit the existing table of lambdas. The followed cases need a small table of their own, because that table's test keeps the host's window in front. I leave out ABOUT_EDIT_FIELD: it is a window of its own, which makes it a question of which window raised the event and not of which part of the window it concerns.

In the followed test, each round sets titleReads to 0, raises the event about the part and pumps. By the header's contract the event is queued for the plug-in's thread when raise returns, so the pump delivers it. I rename the window only after checking for 0 reads, so that nothing about the rename can affect that check. The genuine change then has to appear and bring the count to exactly 1. That second check matters, because a plug-in that had stopped listening altogether would also show 0 reads. Raising the genuine event last also means the ignored one has been handled by then.

Take the caret name change in the first round. Today the test goes straight from "Other process, renamed" to the window left behind, so a plug-in that read the title for a caret event from a followed process would pass unnoticed. With the new round, that read makes titleReads 1 where 0 is expected. A correct plug-in stays at 0, then shows "Other process, genuine change 1" with titleReads at 1. The fourth round ends on "Other process, genuine change 4", which differs from the "Other process, renamed again" that the test waits for next, so that later wait still proves a fresh paint.

@@ -237,6 +237,10 @@
         {"a child of the window", [&] { raise(EVENT_OBJECT_NAMECHANGE, app.handle(), OBJID_WINDOW, 1); }},
         {"foreground, client area", [&] { raise(EVENT_SYSTEM_FOREGROUND, app.handle(), OBJID_CLIENT); }},
         {"foreground, a child", [&] { raise(EVENT_SYSTEM_FOREGROUND, app.handle(), OBJID_WINDOW, 2); }},
+        {"foreground, the caret of another process's window",
+         [&] { ASSERT_TRUE(other.raise(EVENT_SYSTEM_FOREGROUND, ABOUT_CARET)); }},
+        {"foreground, a child of another process's window",
+         [&] { ASSERT_TRUE(other.raise(EVENT_SYSTEM_FOREGROUND, ABOUT_CHILD_ELEMENT)); }},
         {"another process", [&] {
              ASSERT_TRUE(other.setTitle("Another process, renamed"));
              ASSERT_TRUE(other.raise(EVENT_OBJECT_NAMECHANGE));
@@ -274,6 +278,33 @@
     ASSERT_TRUE(other.setTitle("Other process, renamed"));
     ASSERT_TRUE(other.raise(EVENT_OBJECT_NAMECHANGE));
     ASSERT_TRUE(pumpUntil([&] { return lastDrawn() == "Other process, renamed"; }));
+
+    // Events about parts of the followed window read no title, though its process is listened to.
+    const struct {
+        const char* name;
+        DWORD event;
+        HelperObject about;
+    } parts[] = {
+        {"title change, the caret", EVENT_OBJECT_NAMECHANGE, ABOUT_CARET},
+        {"title change, a child of the window", EVENT_OBJECT_NAMECHANGE, ABOUT_CHILD_ELEMENT},
+        {"foreground, the caret", EVENT_SYSTEM_FOREGROUND, ABOUT_CARET},
+        {"foreground, a child of the window", EVENT_SYSTEM_FOREGROUND, ABOUT_CHILD_ELEMENT},
+    };
+    int round = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        titleReads = 0;
+        ASSERT_TRUE(other.raise(part.event, part.about));
+        pumpMessages();
+        EXPECT_EQ(titleReads, 0);
+
+        // A genuine change after it is still followed, with the one read it needs.
+        const std::string changed = "Other process, genuine change " + std::to_string(++round);
+        ASSERT_TRUE(other.setTitle(changed.c_str()));
+        ASSERT_TRUE(other.raise(EVENT_OBJECT_NAMECHANGE));
+        ASSERT_TRUE(pumpUntil([&] { return lastDrawn() == changed; }));
+        EXPECT_EQ(titleReads, 1);
+    }
 
     // The window left behind raises a change: it is no longer the foreground.
     titleReads = 0;
